When a layout test fails today, the log often hides the reason. A print that leaves no PDF, or one that pdftotext cannot read, goes unreported by the print step. Errors and message boxes from the window stay unseen if an earlier check fails. A wrong origin mark shows up as a bare list position, and a failed preview export escapes in the middle of the preview. A failed logo check also leaves company 1 without its logo. Failures should name their cause, and the logo should come back however its test ends.

The print step, imprimir, deletes any file of the same name, calls imprimirPdf and returns the path. It never looks at whether a file appeared. The comment above the removal shows that the author already worries about an old file passing for a new one, but the opposite case, no file at all, is left to each caller. textoPdf returns an empty string when pdftotext fails, so a caller that searches the text fails with an expected line and nothing to compare it with. That looks like a layout fault when the real fault is the print or the tool.

originMarks is worse off, because it reads the marks from the report's items and says itself that the PDF is not examined. If the marks are set and the file is then not written, the test passes. The logo test also calls imprimir only for its effect on the images in the lines I am touching. So the check belongs in imprimir, where one place serves every print, and not in each test.

I put the check in a small void function, conferirPdf, that uses QVERIFY2. imprimir returns a QString, and the Qt Test macros return without a value, so they cannot stand in imprimir directly. A failure inside conferirPdf marks the running test as failed and returns from conferirPdf only. The test then continues to its own checks, which may add a second failure below the first. I accept that, because the first message names the cause. Throwing an exception instead would end the test in a rougher way, and a plain qWarning would let originMarks go on passing.

conferirPdf separates three cases: the file is not there, the file has no bytes, and pdftotext gets no text from it. The third covers both a missing pdftotext and a damaged file, since textoPdf does not tell them apart. A printed report has header texts even when no movement matches, so an empty reading should not occur in a healthy print. The price is one more pdftotext run per print, which I find acceptable for a test.

Take a print named marks that writes nothing. Under the present lines imprimir returns the path ending in marks_, the engine's name and .pdf, and originMarks goes on to compare the states as if all were well. Under the new lines the test fails with "no PDF was written to" followed by that path.

The next gap is what the window itself says. Ambiente records errors and message boxes, and the logo and preview tests look at amb.errors only in their last line. A failed QVERIFY returns at once, so an error that explains an earlier failure is never even mentioned. When the last line does fail, it prints the expression and not the error text. Qt Test calls a slot named cleanup after each row, also after a failed one, so that is the natural place to report them. The records are still there at that point, because usar clears them only when the next init selects the database.

I considered turning each amb.errors check into a QVERIFY2 with the joined texts. That would repeat the same expression in test after test and still miss the early returns. The cleanup slot writes only when QTest::currentTestFailed() is true, so a passing row adds nothing to the log. It uses qWarning and not a new check, because some tests may provoke message boxes on purpose and the slot should not judge that.

originMarks compares two lists of five booleans. Suppose that in landscape ckContasPagar stays checked: the actual list is true, false, true, false, true against true, false, false, false, true. QCOMPARE reports a difference at index 2, and the reader has to count through the right one of two name lists. With the new loop the message is "ckContasPagar is checked". If two marks are wrong, both are named, while the list comparison stops at the first. The expected states are the same five values, and a size comparison before the loop keeps the indexing safe if someone later extends just one list. I also add the amb.errors check there, which this test lacks at its end.

The preview test exports from inside the function that visualizar runs while the preview is open. exportPreparedPagesToPdf throws on failure, for example when the target in the temporary folder cannot be written. visualizar closes the preview only after that function returns, so an exception skips the close and travels out through a timer callback. I catch std::exception there, keep its text and check it once visualizar is back. I catch that type on the assumption that rpt::Error derives from it, which still has to be checked against engine/error.h; if it does not, the exception escapes as it does now.

The preview file lives in the system's temporary folder under a fixed name, so a file from an earlier run can lie there. I remove it first and pass the new one through conferirPdf. The path therefore moves out of the lambda. The result of visualizar goes into a variable, so that a preview that never shows gets a message of its own before the page count is compared with 1.

The logo test puts the logo back in ordinary statements after its last image check. If any check between the logo's removal and them fails, the function returns and company 1 stays without a logo, although the comment promises that later tests start from the same rows. A qScopeGuard declared right after db() runs on every way out. Because it is declared before the windows, they are destroyed first and the row is restored afterwards. The statement and the value stay as they are, and only the moment moves.

What the tests pin down stays at least as strict. The marks keep their expected states, the preview still has to have one page, and the logo checks are untouched. The new requirements are that each print through imprimir, and the exported preview, is a readable PDF, and that originMarks ends without recorded errors. To try the messages by hand, it is enough to make the dialog return an empty file name or to take pdftotext off the path.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 
 using namespace wintest;
 
@@ -223,7 +224,19 @@
         // for example, print to the name "marks".
         QFile::remove(file);
         imprimirPdf(w, file);
+        conferirPdf(file);
         return file;
+    }
+
+    // Fails the running test when a PDF was not written or cannot be read back. A failed check
+    // returns from this function only, so the test still goes on to its own checks.
+    static void conferirPdf(const QString &file) {
+        const QFileInfo info(file);
+        QVERIFY2(info.exists(), qPrintable(QStringLiteral("no PDF was written to ") + file));
+        QVERIFY2(info.size() > 0, qPrintable(QStringLiteral("the PDF has no content: ") + file));
+        // textoPdf gives no text when pdftotext is missing as well as when it refuses the file.
+        QVERIFY2(!textoPdf(file).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("pdftotext gives no text for ") + file));
     }
 
 private slots:
@@ -235,6 +248,17 @@
     // Runs before every test row and selects the engine's database, so tests that never call db()
     // themselves still open their window on the right one.
     void init() { db(); }
+    // Runs after every test row. When the row failed, the log also gets what the window itself
+    // reported, since a check that fails early returns before the test looks at amb.errors.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &e : amb.errors)
+            qWarning("the window raised: %s", qPrintable(e));
+        const QStringList textos = amb.textos();
+        for (const QString &b : textos)
+            qWarning("a message box said: %s", qPrintable(b));
+    }
 
     // Every reachable state of the print options, in the layout it chooses: captions at
     // their places, the levels that print, and the balances (credits minus debits) of each.
@@ -450,8 +474,8 @@
         // to stay on.
         for (QCheckBox *b : {w->CbTransferencia, w->CbPagar, w->CbReceber})
             b->setChecked(false);
-        // The marks are read from the report's items after this print; the PDF itself is not
-        // examined here.
+        // The marks are read from the report's items after this print; of the PDF itself, only
+        // what imprimir checks is examined here.
         imprimir(w.get(), QStringLiteral("marks"));
         rpt::Report *r = w->layoutEscolhido();
         // The two layouts name the same five marks differently. Both lists keep one order, so a
@@ -459,16 +483,31 @@
         const QStringList marks =
             paisagem ? QStringList{"ckBancario", "ckTransferencia", "ckContasPagar", "ckContasReceber", "ckEstorno"}
                      : QStringList{"ppBancario", "ppTransferencia", "ppPagar", "ppReceber", "ppEstorno"};
-        QList<bool> states;
-        for (const QString &m : marks)
-            states << r->item(m)->isChecked();
-        QCOMPARE(states, (QList<bool>{true, false, false, false, true}));
+        const QList<bool> esperados{true, false, false, false, true};
+        QCOMPARE(marks.size(), esperados.size());
+        // Every wrong mark is reported by its name; comparing the lists would give only the first
+        // position that differs.
+        QStringList erradas;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const bool marcada = r->item(marks[i])->isChecked();
+            if (marcada != esperados[i])
+                erradas << QStringLiteral("%1 is %2").arg(
+                    marks[i], marcada ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        }
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral(", "))));
+        QVERIFY(amb.errors.isEmpty());
     }
 
     // The logo is read once per window and layout: later prints keep it even when the
     // company's logo changed; a new window reads it again.
     void logoOncePerWindowAndLayout() {
         TestDb &t = db();
+        // Puts back the logo that the fixture gave company 1, also when a check fails and returns
+        // early, so that later tests start from the same rows.
+        const auto restaura = qScopeGuard([&] {
+            t.connection().exec(QStringLiteral("UPDATE korva_fis.empresa SET logotipo = $1 WHERE codigo_empresa = 1"),
+                                {hostdb::demoLogo(1)});
+        });
         Window w = abrirJanela();
         // The window opens in the portrait state, so this print loads the image of ppReport2 and
         // leaves the landscape one unread.
@@ -487,10 +526,6 @@
         Window other = abrirJanela();
         imprimir(other.get(), QStringLiteral("logo4"));
         QVERIFY(other->ppReport2->item(QStringLiteral("ppImage2"))->image().isNull());
-        // Puts back the logo that the fixture gave company 1, so that later tests start from the
-        // same rows.
-        t.connection().exec(QStringLiteral("UPDATE korva_fis.empresa SET logotipo = $1 WHERE codigo_empresa = 1"),
-                            {hostdb::demoLogo(1)});
         QVERIFY(amb.errors.isEmpty());
     }
 
@@ -681,16 +716,27 @@
         // Stays 0 if the preview never calls the function below, and then the comparison with 1
         // fails.
         int pages = 0;
+        // Written to the system's temporary folder and not to dir, which is deleted with the test
+        // object, so the file can still be opened after the run. One left by an earlier run must
+        // not pass for the new one.
+        const QString file =
+            QDir::temp().filePath(QStringLiteral("tst_reportlayouts_preview_%1.pdf").arg(db::engineName(engine)));
+        QFile::remove(file);
         // The function receives the report with its pages already prepared, so the count and the
-        // export both describe what the preview shows, without a second print.
-        QVERIFY(visualizar(w.get(), [&](rpt::Report &r) {
+        // export both describe what the preview shows, without a second print. A failed export is
+        // kept for the check below: thrown from here, it would leave the preview open.
+        QString falha;
+        const bool mostrou = visualizar(w.get(), [&](rpt::Report &r) {
             pages = r.pageCount();
-            // Written to the system's temporary folder and not to dir, which is deleted with the
-            // test object, so the file can still be opened after the run.
-            const QString file =
-                QDir::temp().filePath(QStringLiteral("tst_reportlayouts_preview_%1.pdf").arg(db::engineName(engine)));
-            r.exportPreparedPagesToPdf(file);
-        }));
+            try {
+                r.exportPreparedPagesToPdf(file);
+            } catch (const std::exception &e) {
+                falha = QStringLiteral("export to %1 failed: %2").arg(file, QString::fromUtf8(e.what()));
+            }
+        });
+        QVERIFY2(mostrou, "the preview did not show its generated pages");
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        conferirPdf(file);
         // The fixture's five movements, even with the breaks by cost object, fit on one page.
         QCOMPARE(pages, 1);
         QVERIFY(amb.errors.isEmpty());
